Several tests in this file bury their cases under repeated set-up. The three refused shader pairs each repeat the same stderr capture sequence, and file names are spelled out once for writing and again for loading. The queue test passes the same default vertex values over and over, and reads vertices through hand-computed buffer offsets. The triangle batch test copies its corners component by component. Please remove this repetition so that each case shows just what is special about it. Every present check must stay, with the same expected values and message texts, and a pair that is wrongly accepted should be named.

I start with the shader-pair test, because its repetition carries a trap. Each refused pair needs testing::internal::CaptureStderr, then a load that must return 0, then testing::internal::GetCapturedStderr. The present code writes that sequence out three times, and a comment explains that reading the text ends the capture. Anyone who adds a fourth case has to copy all three steps in the right order, although the case itself consists of two paths and one message.

I put the sequence into a function, RefusedPairMessage, which takes the two paths and returns the captured text. The check that the program name is 0 moves into it unchanged, so a caller cannot forget it. It uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion does not compile in a function that returns a string, and the capture must be ended even when the load wrongly succeeds.

Sharing the check has one cost: a failure is now reported at the line inside the function and not at the line of the case. I make up for that by streaming both paths into the assertion. If the 8192-byte vertex shader were accepted, the failure would name the path of long.vsh together with that of plain.fsh, which identifies the case better than a bare line number in a shared function.

The expected texts must survive exactly. The message for the vertex file contains "could ot be found", and the one for the fragment file has two spaces before "could". Both look like slips, but they are what the test pins today, so I keep them character for character. For the broken fragment shader the test only searches for the part with the path. That stays a find, since turning it into an equality would demand more than the test knows.

The same test spells out its file names twice. It writes folder + "/long.vsh" in one place and builds the same string again for lv further down. If the two ever differed, the loader would be asked for a file that does not exist. For the long files that is especially bad: the comment says that a file of 8192 bytes gets the message for a missing one, so a misspelt path would still satisfy the check without testing the size limit.

I therefore let a small lambda, writeShader, join the folder and the name, write the file and return the path. Each path then comes from the call that wrote the file, and the two cannot drift apart. It stays a lambda because it needs the folder of this one test. The files are written in a slightly different order than before, but all five exist before the first load, as they do now.

In the queue test the local lambda named vertex takes six arguments, and most calls pass the same ones. The three corners outside the viewport each end in 1, 255, 0, 0, and the three corners of the seam case each end in -1, 255, 0, 0. A reader has to compare these lists to find out that only the position matters in the first case, and only the position and the depth in the second.

I replace it with a function ScreenVertex whose depth, brightness and texture coordinates have default values of 1, 255, 0 and 0. The corner that is now vertex(100, 100, 1, 255, 0, 0) becomes ScreenVertex(100, 100), with every field set to the same value. Default arguments on the lambda would also work. I still prefer a function next to the other helper, because the test body then starts directly with its cases and the meaning of the defaults has one obvious place for its comment.

The default must not hide a value that a case depends on. Corner c of the triangle inside the viewport has brightness 0, so it passes 0 explicitly and leaves out only its texture coordinates, which are 0 anyway. Corners a and b keep all six arguments, because their texels 100, 50 and 200, 100 matter to the division by the texture size. The seam corners keep their explicit depth of -1, which marks the back side.

The colour checks use raw indexes into a flat buffer, and the comments then have to translate 4, 7, 12, 16 and 17 back into vertices and channels. With four floats per vertex, a lambda color(vertex) can return the address of the vertex's red component. Index 4 is then color(1)[0], because 4 x 1 + 0 = 4, and index 17 is color(4)[1], because 4 x 4 + 1 = 17. The expected values stay 0.2 for the red of b and 0.2 for the untinted green.

That lambda asks the chart for the buffer on every call and keeps no pointer. This matters because the test queues a second triangle between two groups of colour checks, and I do not want to rely on the buffer staying at the same address. The seam case gets the same treatment for positions, with two floats per vertex. The present p[4] becomes screenX(2) and p[10] becomes screenX(5), so the lone corner is visibly the third vertex of each copy.

The seam case also computes cx - mapWidth / 2 + 2 twice, once for each left corner. I name that value left and its counterpart right. The expressions and their float type are unchanged, so the corners stay 2 pixels inside the two edges. The assertions still compare against l1.screenX and r1.screenX, which ties them to what was actually passed to addMeshTriangle.

In the triangle batch test, the corners a to d are declared as arrays and then copied into first and second one component at a time, which takes eighteen index expressions for eighteen constants. I write the coordinates directly and name the corners in a comment, so the remark about the common edge b-c above the test still makes sense. The second triangle has to stay in the order b, d, c. With the full window the batch must still store 4 vertices, and with window 0 it must store 6.

No new test case is needed, because this is the test code itself and it should pin down exactly what it pins down now. What I have to verify is that each assertion has a counterpart: five colour checks, four position checks, two full messages, one partial message and three zero program names. The file still has to compile with what it includes today, and the new code calls only functions that the tests already call.

@@ -15,6 +15,30 @@
 using drawing::ChartDrawing;
 
 using defaultsky::kDeg;
+
+// A mesh vertex that already has its place on the screen; s and t are in texels. The defaults are
+// the plain case: front side, full brightness, texture coordinates 0.
+MeshVertex ScreenVertex(float x, float y, float depth = 1, uint8_t brightness = 255, float s = 0, float t = 0)
+{
+    MeshVertex v = {};
+    v.screenX = x;
+    v.screenY = y;
+    v.depth = depth;
+    v.brightness = brightness;
+    v.s = s;
+    v.t = t;
+    return v;
+}
+
+// Loads a shader pair that must be refused and returns what was printed on standard error.
+// Reading the captured text ends the capture, so every call starts one of its own.
+std::string RefusedPairMessage(const std::string& vertexPath, const std::string& fragmentPath)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gltLoadShaderPairWithAttributes(vertexPath.c_str(), fragmentPath.c_str(), 0), 0u)
+        << vertexPath << " with " << fragmentPath;
+    return testing::internal::GetCapturedStderr();
+}
 
 // Checks single vertices of hand-made grids. Rows come first in vertices[row][column], and every
 // expected value follows from the counts and radii passed in.
@@ -138,9 +162,9 @@
 // Two triangles with the common edge b-c make a square: 6 indexes, but only 4 different corners.
 TEST_F(ChartDrawing, TriangleBatchMergesSharedVertices)
 {
-    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {1, 1, 0};
-    const float first[3][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}};
-    const float second[3][3] = {{b[0], b[1], b[2]}, {d[0], d[1], d[2]}, {c[0], c[1], c[2]}};
+    // With the corners a (0, 0), b (1, 0), c (0, 1) and d (1, 1): a-b-c, then b-d-c.
+    const float first[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const float second[3][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (auto [window, vertices] : {std::pair{2147483647, 4u}, {0, 6u}}) {
         GLTriangleBatch batch;
         batch.startMesh(6);
@@ -190,44 +214,35 @@
     EXPECT_TRUE(batch.flags & kBatchGrey);
     chart->setColorStyle(0);
 
-    auto vertex = [](float x, float y, float depth, uint8_t b, float s, float t) {
-        MeshVertex v = {};
-        v.screenX = x;
-        v.screenY = y;
-        v.depth = depth;
-        v.brightness = b;
-        v.s = s;
-        v.t = t;
-        return v;
-    };
     // Outside the 64 x 64 viewport: nothing.
-    MeshVertex o1 = vertex(100, 100, 1, 255, 0, 0), o2 = vertex(120, 100, 1, 255, 0, 0),
-               o3 = vertex(100, 120, 1, 255, 0, 0);
+    MeshVertex o1 = ScreenVertex(100, 100), o2 = ScreenVertex(120, 100), o3 = ScreenVertex(100, 120);
     // The return value tells whether the triangle was queued, and a rejected one must leave the
     // buffers untouched.
     EXPECT_FALSE(chart->addMeshTriangle(&batch, &o1, &o2, &o3));
     EXPECT_EQ(chart->bufferCount(), 0);
 
     // Inside: texture coordinates in texture units, grey brightness without a tint.
-    MeshVertex a = vertex(10, 10, 1, 255, 100, 50), b = vertex(20, 10, 1, 51, 200, 100), c = vertex(10, 20, 1, 0, 0, 0);
+    MeshVertex a = ScreenVertex(10, 10, 1, 255, 100, 50), b = ScreenVertex(20, 10, 1, 51, 200, 100),
+               c = ScreenVertex(10, 20, 1, 0);
     EXPECT_TRUE(chart->addMeshTriangle(&batch, &a, &b, &c));
     ASSERT_EQ(chart->bufferCount(), 3);
     // 100 / 200 and 50 / 100: the vertices carry texels, which are divided by the size of the
     // texture given to beginTextureBatch.
     EXPECT_EQ(chart->texCoordBuffer()[0], 0.5f);
     EXPECT_EQ(chart->texCoordBuffer()[1], 0.5f);
-    // Colours take four floats per vertex, so index 4 is the red of b, 51 / 255 = 0.2, and index 7
-    // is its alpha.
-    EXPECT_FLOAT_EQ(chart->colorBuffer()[4], 0.2f);
-    EXPECT_EQ(chart->colorBuffer()[7], 1.0f);
+    // The colour of a queued vertex: four floats, red, green, blue and alpha.
+    auto color = [&](int vertex) { return &chart->colorBuffer()[4 * vertex]; };
+    // Vertex 1 is b, with the brightness 51 / 255 = 0.2.
+    EXPECT_FLOAT_EQ(color(1)[0], 0.2f);
+    EXPECT_EQ(color(1)[3], 1.0f);
     // With a tint the brightness scales it, alpha 1.
     batch.tint[0] = 0.5f;
     chart->addMeshTriangle(&batch, &a, &b, &c);
-    // The second triangle starts at vertex 3, index 12. Its first corner has red 0.5 x 1; at the
-    // next one, index 16 is red 0.5 x 0.2 = 0.1 and index 17 is the untinted green, 0.2.
-    EXPECT_FLOAT_EQ(chart->colorBuffer()[12], 0.5f);
-    EXPECT_FLOAT_EQ(chart->colorBuffer()[16], 0.1f);
-    EXPECT_FLOAT_EQ(chart->colorBuffer()[17], 0.2f);
+    // The second triangle starts at vertex 3. Its first corner has red 0.5 x 1; the next one has
+    // red 0.5 x 0.2 = 0.1 and the untinted green, 0.2.
+    EXPECT_FLOAT_EQ(color(3)[0], 0.5f);
+    EXPECT_FLOAT_EQ(color(4)[0], 0.1f);
+    EXPECT_FLOAT_EQ(color(4)[1], 0.2f);
 
     // A back-side triangle of a wrapping map with one corner across the centre: two copies.
     chart->clearTriangleBuffers();
@@ -239,21 +254,21 @@
     chart->setFieldOfView(NAN);
     const float mapWidth = float(2 * M_PI / std::fabs(chart->mechanics().getScaleX()));
     const float cx = chart->mechanics().getViewportCenterX();
-    MeshVertex l1 = vertex(cx - mapWidth / 2 + 2, 50, -1, 255, 0, 0),
-               l2 = vertex(cx - mapWidth / 2 + 2, 60, -1, 255, 0, 0);
-    MeshVertex r1 = vertex(cx + mapWidth / 2 - 2, 55, -1, 255, 0, 0);
+    const float left = cx - mapWidth / 2 + 2, right = cx + mapWidth / 2 - 2;
+    MeshVertex l1 = ScreenVertex(left, 50, -1), l2 = ScreenVertex(left, 60, -1), r1 = ScreenVertex(right, 55, -1);
     // The corners lie 2 px inside opposite edges, so drawn as they stand they would smear across
     // the whole map. Moved by a map width, each copy is only 4 px wide and straddles one edge. The
     // depth of -1 marks the back side.
     EXPECT_TRUE(chart->addMeshTriangle(&batch, &l1, &l2, &r1));
     ASSERT_EQ(chart->bufferCount(), 6);
-    const float* p = chart->positionBuffer();
+    // Positions take two floats per vertex, x first. The lone corner is the third of each copy.
+    auto screenX = [&](int vertex) { return chart->positionBuffer()[2 * vertex]; };
     // First copy: the lone corner moved left by a map width, beside the other two.
-    EXPECT_FLOAT_EQ(p[4], r1.screenX - mapWidth);
-    EXPECT_FLOAT_EQ(p[0], l1.screenX);
+    EXPECT_FLOAT_EQ(screenX(2), r1.screenX - mapWidth);
+    EXPECT_FLOAT_EQ(screenX(0), l1.screenX);
     // Second copy: the other two moved right, beside the lone corner.
-    EXPECT_FLOAT_EQ(p[6], l1.screenX + mapWidth);
-    EXPECT_FLOAT_EQ(p[10], r1.screenX);
+    EXPECT_FLOAT_EQ(screenX(3), l1.screenX + mapWidth);
+    EXPECT_FLOAT_EQ(screenX(5), r1.screenX);
     log.draws.clear();
     chart->drawTextureBatch(&batch);
     EXPECT_EQ(chart->bufferCount(), 0);
@@ -323,36 +338,31 @@
     const std::string fits = padded(vertex, 8191), tooLong = padded(vertex, 8192);
     ASSERT_EQ(fits.size(), 8191u);
     ASSERT_EQ(tooLong.size(), 8192u);
-    chartgl::WriteTextFile(folder + "/fits.vsh", fits);
-    chartgl::WriteTextFile(folder + "/long.vsh", tooLong);
-    chartgl::WriteTextFile(folder + "/long.fsh", padded(fragment, 8192));
-    chartgl::WriteTextFile(folder + "/plain.fsh", fragment);
-    chartgl::WriteTextFile(folder + "/broken.fsh", "void main() { nonsense }\n");
-
-    const std::string v = folder + "/fits.vsh", f = folder + "/plain.fsh";
+    // Writes one file into the folder and returns its path, so that the path loaded below is
+    // always the one written here.
+    auto writeShader = [&](const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
+        chartgl::WriteTextFile(path, text);
+        return path;
+    };
+    const std::string v = writeShader("fits.vsh", fits), f = writeShader("plain.fsh", fragment);
+    const std::string lv = writeShader("long.vsh", tooLong), lf = writeShader("long.fsh", padded(fragment, 8192));
+    const std::string bf = writeShader("broken.fsh", "void main() { nonsense }\n");
+
     // After the count come that many pairs of attribute index and name; with a count of 0, as
     // below, none follow.
     GLuint program = gltLoadShaderPairWithAttributes(v.c_str(), f.c_str(), 1, 0, "vVertex");
     EXPECT_NE(program, 0u);
     glDeleteProgram(program);
 
-    const std::string lv = folder + "/long.vsh", lf = folder + "/long.fsh", bf = folder + "/broken.fsh";
-    testing::internal::CaptureStderr();
     // A file of 8192 bytes is refused with the message for a missing one, although it exists.
-    // Reading the captured text ends the capture, so each call needs its own CaptureStderr.
-    EXPECT_EQ(gltLoadShaderPairWithAttributes(lv.c_str(), f.c_str(), 0), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(RefusedPairMessage(lv, f),
               "gltLoadShaderPairWithAttributes: The shader at " + lv + " could ot be found.\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gltLoadShaderPairWithAttributes(v.c_str(), lf.c_str(), 0), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(RefusedPairMessage(v, lf),
               "gltLoadShaderPairWithAttributes: The shader at " + lf + "  could not be found.\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gltLoadShaderPairWithAttributes(v.c_str(), bf.c_str(), 0), 0u);
     // Only the part with the path is searched for, so other text printed along with the compile
     // error does not matter.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("The shader at " + bf + " failed to compile"),
-              std::string::npos);
+    EXPECT_NE(RefusedPairMessage(v, bf).find("The shader at " + bf + " failed to compile"), std::string::npos);
 }
 
 }  // namespace
